The loader promises to take only the modules this build made, but the tests hold it to that mostly for the toolkit. The web panels have a single refusal check, against a wrong build id. No test tries a module file that is cut short, an id that is only part of the right one, one module offered in place of the other, or a same-named file in the working directory. Cover these cases, and check that a module refused for its build id does not report itself ready in the log. A wrong module must be an error, not a guess.

The loader's rule is strict: a module comes from the program's own directory, and its build id must be the one recorded in the program. Both halves of that rule can be broken without any present check noticing, because the tests mostly ask the easy questions. I want to add the harder ones here, without touching the loader, which as far as its header goes already behaves as described.

The lookup comes first. The test named ModulesAreLookedForBesideTheProgramOnly calls `module_path("halvo-interface.so")` and compares the answer with the directory of `/proc/self/exe`. That shows the right answer in an ordinary situation, but not the word "only". A lookup that preferred a file in the working directory would still pass as long as no such file lies there. So I put a decoy of the same name into a temporary directory, make that the working directory for the call, and expect the same path beside the program as before.

The working directory belongs to the whole process, so it has to go back at once. I store it, switch, call `module_path`, and switch back before the first assertion. A failing ASSERT returns from the test body, and if it came before the restore, later tests would run in a directory that `TempDir` has already removed.

The toolkit's refusal table has a text file, a foreign program and a wrong id made of forty zeros. Zeros almost certainly differ from a real id in the first few digits, so a comparison that only looked at a prefix would refuse them too. I add the toolkit's own id with its last digit missing, 39 characters where the recorded id has 40. A sloppy prefix comparison accepts that, while an exact one gives "bu programın derlemesine ait değil". The second new row offers the web panels module under the toolkit's id. It is a genuine product of the same build, just the wrong one, and the reason must be the same.

Damaged files need a test of their own, because they concern `elf_build_id` as much as the loaders. I read the real interface module and write out its first 0, 4 and 64 bytes, next to a plain text file. The four bytes are just the ELF magic, so a check of the magic alone lets the file through. The 64 bytes are a complete 64-bit ELF header whose offsets point past the end of the file, so a reader that trusts those offsets runs off the end. None of these files contains a build id, so the only correct answer is an error. For each file I also call both loaders with the id that would be right for them.

I considered cutting the module at a later point, for example in the middle. I decided against it, because the note with the build id may well lie in the part that remains. The id would then match, and the outcome would depend on how the system's dynamic linker treats a short file, which is not this loader's decision. Cutting right after the header keeps the expectation certain. I also do not assert the exact message for the cut files. "bir ELF nesnesi değil" is the known reason for text, but whether a header without its notes gets the same wording still has to be checked, and the test does not need it.

The web panels have `load_web_panels`, a function separate from `load_toolkit`, and a caller relies on it being equally strict. I give it four cases: this test program's own file, the toolkit module, an id of zeros, and its own id without the last digit. Folding both loaders into one table is tempting, but the toolkit's table also checks message texts, and I cannot assume that the web panels use the same outer text. A separate, smaller test that asks only for refusal claims no more than the header promises.

The last gap is in the log test. Its comment says that each module answers only to its own build id, yet only the web panels are tried with the other's id. I add the mirror call, `load_toolkit` on the interface module with the web panels' id, so the comment holds for both.

That place also allows a stronger check. Both modules write a line ending in "modülü hazır" to the agent's log when they are loaded, so a refused module that was run anyway would probably betray itself there. I remember the size of `halvo.log` before the two refused calls and search for that phrase only from that position on. If the log holds, say, 500 bytes at that point, the ready lines from the successful loads lie before byte 500 and do not count, whereas a new one does. Searching from an offset is better than requiring an unchanged file, because the loader may legitimately log the refusal itself.

The new code uses `std::string` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. Everything else comes from what the file already includes. The existing checks all stay, so nothing that is pinned down today becomes looser.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "agent/desktop/linux/toolkit_loader.h"
 #include "core/log.h"
@@ -31,9 +33,36 @@
 }
 
 TEST(ToolkitLoader, ModulesAreLookedForBesideTheProgramOnly) {
+  // A file of the same name in the working directory is not even considered.
+  testing::TempDir elsewhere;
+  std::ofstream(elsewhere.path() / "halvo-interface.so") << "not a program";
+  const fs::path before = fs::current_path();
+  fs::current_path(elsewhere.path());
   auto path = module_path("halvo-interface.so");
+  fs::current_path(before);
   ASSERT_TRUE(path) << path.error().full_text();
   EXPECT_EQ(*path, fs::read_symlink("/proc/self/exe").parent_path() / "halvo-interface.so");
+}
+
+TEST(ToolkitLoader, AFileWithoutABuildIdIsAnErrorForEveryReader) {
+  testing::TempDir dir;
+  const std::string whole = read_text(HALVO_INTERFACE_MODULE);
+  ASSERT_GT(whole.size(), 64u);
+  const std::pair<const char*, std::string> files[] = {
+      {"empty.so", whole.substr(0, 0)},
+      {"text.so", "not a program"},
+      {"magic.so", whole.substr(0, 4)},
+      // The ELF header alone: what it points at lies past the end of the file.
+      {"header.so", whole.substr(0, 64)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_FALSE(elf_build_id(file));
+    EXPECT_FALSE(load_toolkit(file, expected_toolkit_build_id()));
+    EXPECT_FALSE(load_web_panels(file, expected_web_panels_build_id()));
+  }
 }
 
 TEST(ToolkitLoader, RefusesAMissingForeignOrBrokenModule) {
@@ -51,6 +80,10 @@
       {"not an ELF file", dir.path() / "text.so", std::string(expected_toolkit_build_id()), "bir ELF nesnesi değil"},
       {"another build", foreign, std::string(expected_toolkit_build_id()), "bu programın derlemesine ait değil"},
       {"another build id expected", HALVO_INTERFACE_MODULE, std::string(40, '0'), "bu programın derlemesine ait değil"},
+      {"only part of the id", HALVO_INTERFACE_MODULE, std::string(expected_toolkit_build_id().substr(0, 39)),
+       "bu programın derlemesine ait değil"},
+      {"the other module", HALVO_WEB_PANELS_MODULE, std::string(expected_toolkit_build_id()),
+       "bu programın derlemesine ait değil"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +92,25 @@
     EXPECT_EQ(loaded.error().text(), "arayüz modülü yüklenemedi");
     EXPECT_NE(loaded.error().full_text().find(c.module.string()), std::string::npos) << loaded.error().full_text();
     EXPECT_NE(loaded.error().full_text().find(c.reason), std::string::npos) << loaded.error().full_text();
+  }
+}
+
+// The web panels have a loader of their own, which must be as strict as the toolkit's.
+TEST(ToolkitLoader, RefusesForeignWebPanels) {
+  const std::string own(expected_web_panels_build_id());
+  struct Case {
+    const char* name;
+    fs::path module;
+    std::string id;
+  } cases[] = {
+      {"another build", fs::read_symlink("/proc/self/exe"), own},
+      {"the other module", HALVO_INTERFACE_MODULE, own},
+      {"another build id expected", HALVO_WEB_PANELS_MODULE, std::string(40, '0')},
+      {"only part of the id", HALVO_WEB_PANELS_MODULE, own.substr(0, 39)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(load_web_panels(c.module, c.id));
   }
 }
 
@@ -85,8 +137,12 @@
   ASSERT_TRUE(panels) << panels.error().full_text();
   EXPECT_NE(read_text(data.path() / "halvo.log").find(" DEBUG halvo::desktop: pencere modülü hazır"),
             std::string::npos);
-  // Each module answers only to its own build id.
+  // Each module answers only to its own build id, and a refused one does not report itself ready.
+  const auto written = read_text(data.path() / "halvo.log").size();
   EXPECT_FALSE(load_web_panels(HALVO_WEB_PANELS_MODULE, expected_toolkit_build_id()));
+  EXPECT_FALSE(load_toolkit(HALVO_INTERFACE_MODULE, expected_web_panels_build_id()));
+  const std::string lines = read_text(data.path() / "halvo.log");
+  EXPECT_EQ(lines.find("modülü hazır", written), std::string::npos) << lines;
 }
 
 }  // namespace
